When a value in the wall tables is malformed, or the file ends inside them, the input error names a line but not the record being read there. A nonlinear cross section alone can take records N1 to N14, some of them repeated, so users have to count records by hand to learn what was expected. We want such an error to also say, in its detail, which record of which wall section, cross section, thrust level or user set was being read, and its position in a counted group. Existing messages and accepted input must stay as they are.

Every value of the wall tables comes in through the free-format reader, either directly with reader.read or through read_record, which joins several groups of references into one read operation. When a value is malformed or the file ends, the reader throws common::InputError, and its header promises that the error names the line. Nothing in these functions catches that error, so it leaves with no more than the reader knew. The reader knows about lines and fields; it does not know that it is taking a strand record of the second cross section.

That matters more here than in a table with one record per row. The nonlinear branch reads N1 to N6, then K[10] records N7, then N8, then K[22] records N9, and so on, and some of those groups may be absent. An elastic section has either two or four records of dimensions and properties, depending on KTAPER. The line number tells the user where the reader stood, but not what it was expecting there.

The two often disagree, because a wrong count shifts everything behind it. If K[10] is one too high, the loop for N7 takes the following line as one more bar, and the failure may only show up several records later, on a line that looks perfectly correct. An error that says the reader was expecting an N10 record on that line points straight at the shift. So the useful information is the record the program believed it was reading, and only this code holds that.

The errors header already offers the right vehicle. InputError carries a detail string next to its message, and with_detail returns the same error with another detail while keeping what() and trailing_empty_lines. The driver is described as writing the detail on its own line, and full_text joins it to the message for the console. So I can add the record name without touching the message text, which is what a caller or a test would most likely compare.

The natural point to do this is read_record. It already wraps exactly one read operation, so a try block there covers exactly one record. I give it a description of the record as a new argument and route the remaining direct reader.read calls through it with std::tie. The fields reach reader.read in the same order and with the same types as before, so the reader still sees the same read operations.

One alternative is a single try block around each whole section in read_cross_sections. It would be shorter, but it could only say which cross section failed, not which record, unless a variable tracked the progress. It would also catch the errors from check_capacity, which already name their table, count and line, and would attach a redundant second place to them. With the catch inside read_record, the capacity checks and the wall-section order checks stay outside it, and their texts do not change.

Another alternative is to teach the reader itself about record names. That would mean changing a shared class for the sake of one set of tables, and the reader serves other files that have no such names. Keeping the knowledge in the anonymous namespace beside the tables is the smaller and more honest step.

Cost deserves a thought, because a section may have up to 100 thrust levels of up to 200 points each. Composing a string for every point just in case it fails would be wasteful. I therefore describe a record with a small struct, Record, that holds two string views and two integers, and turn it into words only inside the catch handler. The views refer to literals and to owner strings that outlive the read call, so there is no lifetime problem. The owner strings are made once per section, set or level, much as the present code already does for read_points.

The wording follows the capital-letter style of the existing messages. A record outside a counted group reads N5 RECORD OF CROSS SECTION 2. A record in a group also has its number and the count, as in POINT 4 OF 9 OF USER EI SET 1. A wall section has no owner, so it reads simply WALL SECTION 2 OF 3. For elastic sections I use the mnemonics D1 TO D8 and P1 TO P10 with TOP or BOTTOM, since the data structure documents its arrays with those names, and KCAT and CATNAME for the last two records.

Take a second cross section that is nonlinear with K[10] equal to 12, and a third N7 record whose second value is the text abc. Today read_five_real_records calls read_record on its third pass, the reader throws, and the error that leaves has the reader's message and line only. With the record described, the same what() comes out, and the detail reads IN N7 RECORD 3 OF 12 OF CROSS SECTION 2, provided the reader gave no detail of its own.

A second example is a user set that announces 9 points while the file stops after 3. The fourth pass of the loop in read_points fails at the end of the file. At present the error says that and no more. Afterwards the detail is IN POINT 4 OF 9 OF USER EI SET 1, which shows at once that the count and the number of points disagree. For a thrust level the owner is longer, for example CROSS SECTION 1, THRUST LEVEL 2.

The reader may already fill the detail in some cases, for instance to explain why a value is refused. with_detail replaces the detail rather than extending it, so a careless call would lose that explanation. I keep any existing detail first and append the place after a comma. When the detail is empty, the place stands alone.

Successful reads must not change at all. The counts are still taken from the same fields, the loops run the same number of times, and a zero or negative count still reads no records. The KTAPER branch and the condition on K[35] and K[36] for N14 stay as they are. The engine calls the four public functions with the same arguments as before, because only helpers inside the anonymous namespace gain parameters. The error type is still common::InputError, so a test that merely expects that type to be thrown is still satisfied.

Tests should pin the detail text for one record of each shape: a wall section, a single record such as N5, a counted record such as N7, an elastic record, and a point of both a user set and a thrust level. They should also check that what() equals the message the reader gives for the same bad line on its own. One more case should exceed a capacity, for example too many bars, and confirm that its detail has no added place. I still have to check whether any stored report of a malformed wall table compares the detail line, since that is the one place where the output deliberately grows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,11 +22,33 @@
   (std::make_index_sequence<Count>{});
 }
 
+// Which record of the wall tables a read operation takes. It is put into words
+// only when the read fails, so that a record read well costs no text.
+struct Record {
+  std::string_view what;        // "N7 RECORD", "POINT"
+  std::string_view owner = {};  // what it belongs to; empty for a wall section
+  int number = 0, count = 0;    // its place in a counted group; 0 outside one
+
+  // "N7 RECORD 3 OF 12 OF CROSS SECTION 2"
+  std::string in_words() const {
+    std::string text(what);
+    if (count > 0) text += " " + std::to_string(number) + " OF " + std::to_string(count);
+    if (!owner.empty()) text.append(" OF ").append(owner);
+    return text;
+  }
+};
+
 // One read operation over the fields of several groups of references, in order.
+// An input error inside it keeps its message; its detail also names `record`.
 template <class... Groups>
-void read_record(common::FreeReader& reader, Groups&&... groups) {
-  std::apply([&](auto&... field) { reader.read(field...); },
-             std::tuple_cat(std::forward<Groups>(groups)...));
+void read_record(common::FreeReader& reader, const Record& record, Groups&&... groups) {
+  try {
+    std::apply([&](auto&... field) { reader.read(field...); },
+               std::tuple_cat(std::forward<Groups>(groups)...));
+  } catch (const common::InputError& error) {
+    const std::string place = "IN " + record.in_words();
+    throw error.with_detail(error.detail.empty() ? place : error.detail + ", " + place);
+  }
 }
 
 // `what` names the table; `where` the count's place in the input.
@@ -38,22 +61,25 @@
 }
 
 // `count` records of five reals: the bars (N7) or the strands (N9) of a section.
-std::vector<std::array<double, 5>> read_five_real_records(common::FreeReader& reader, int count) {
+std::vector<std::array<double, 5>> read_five_real_records(common::FreeReader& reader, int count,
+                                                          std::string_view what,
+                                                          const std::string& owner) {
   std::vector<std::array<double, 5>> records;
   for (int k = 0; k < count; ++k) {
     std::array<double, 5> r{};
-    read_record(reader, entries<0, 5>(r));
+    read_record(reader, Record{what, owner, k + 1, count}, entries<0, 5>(r));
     records.push_back(r);
   }
   return records;
 }
 
 // `count` records of one real each (N11, N14).
-std::vector<double> read_single_reals(common::FreeReader& reader, int count) {
+std::vector<double> read_single_reals(common::FreeReader& reader, int count,
+                                      std::string_view what, const std::string& owner) {
   std::vector<double> values;
   for (int k = 0; k < count; ++k) {
     double v = 0.0;
-    reader.read(v);
+    read_record(reader, Record{what, owner, k + 1, count}, std::tie(v));
     values.push_back(v);
   }
   return values;
@@ -64,30 +90,33 @@
 std::vector<common::CurvaturePoint> read_points(common::FreeReader& reader, int capacity,
                                                 const std::string& owner) {
   int unused = 0, count = 0;
-  reader.read(unused, count);
+  read_record(reader, Record{"POINT COUNT", owner}, std::tie(unused, count));
   check_capacity("MOMENT-CURVATURE POINTS OF " + owner, count, capacity, here(reader));
   std::vector<common::CurvaturePoint> points;
   for (int k = 0; k < count; ++k) {
     common::CurvaturePoint p;
-    reader.read(p.BMOM, p.CURV);
+    read_record(reader, Record{"POINT", owner, k + 1, count}, std::tie(p.BMOM, p.CURV));
     points.push_back(p);
   }
   return points;
 }
 
-void read_elastic(common::FreeReader& reader, common::CrossSection& c) {
-  read_record(reader, entries<0, 8>(c.D_top));
-  read_record(reader, entries<0, 10>(c.P_top), std::tie(c.SECX_top, c.KTAPER));
+void read_elastic(common::FreeReader& reader, common::CrossSection& c, const std::string& name) {
+  read_record(reader, Record{"D1 TO D8 (TOP) RECORD", name}, entries<0, 8>(c.D_top));
+  read_record(reader, Record{"P1 TO P10 (TOP) RECORD", name}, entries<0, 10>(c.P_top),
+              std::tie(c.SECX_top, c.KTAPER));
   if (c.KTAPER > 0) {
-    read_record(reader, entries<0, 8>(c.D_bot));
-    read_record(reader, entries<0, 10>(c.P_bot), std::tie(c.SECX_bot));
+    read_record(reader, Record{"D1 TO D8 (BOTTOM) RECORD", name}, entries<0, 8>(c.D_bot));
+    read_record(reader, Record{"P1 TO P10 (BOTTOM) RECORD", name}, entries<0, 10>(c.P_bot),
+                std::tie(c.SECX_bot));
   } else {
     c.D_bot = c.D_top;
     c.P_bot = c.P_top;
     c.SECX_bot = c.SECX_top;
   }
-  reader.read(c.KCAT, c.KCAT2, c.THICK, c.KCAT3, c.KCAT4);
-  reader.read(c.CATNAME);
+  read_record(reader, Record{"KCAT RECORD", name},
+              std::tie(c.KCAT, c.KCAT2, c.THICK, c.KCAT3, c.KCAT4));
+  read_record(reader, Record{"CATNAME RECORD", name}, std::tie(c.CATNAME));
 }
 
 // Records N1 to N14; the counted groups N7, N9, N11 and N14 only when their
@@ -95,22 +124,24 @@
 void read_nonlinear(common::FreeReader& reader, common::CrossSection& c, const std::string& name) {
   auto& R = c.R;
   auto& K = c.K;
-  read_record(reader, entries<0, 9>(c.N1));                                   // N1
-  read_record(reader, std::tie(c.KNLTYPE), entries<1, 10>(R));                // N2
-  read_record(reader, entries<11, 6>(R), entries<2, 4>(K));                   // N3
-  reader.read(c.steel_name);                                                  // N4
-  read_record(reader, entries<6, 5>(K), entries<17, 5>(R), std::tie(K[11]));  // N5
+  read_record(reader, Record{"N1 RECORD", name}, entries<0, 9>(c.N1));
+  read_record(reader, Record{"N2 RECORD", name}, std::tie(c.KNLTYPE), entries<1, 10>(R));
+  read_record(reader, Record{"N3 RECORD", name}, entries<11, 6>(R), entries<2, 4>(K));
+  read_record(reader, Record{"N4 RECORD", name}, std::tie(c.steel_name));
+  read_record(reader, Record{"N5 RECORD", name}, entries<6, 5>(K), entries<17, 5>(R),
+              std::tie(K[11]));
   check_capacity("REINFORCING BARS OF " + name, K[10], common::kMaxBarsPerSection, here(reader));
-  read_record(reader, entries<12, 6>(K), entries<22, 4>(R));                          // N6
-  c.bars = read_five_real_records(reader, K[10]);                                     // N7
-  read_record(reader, entries<18, 5>(K), entries<26, 5>(R), std::tie(R[37], R[38]));  // N8
+  read_record(reader, Record{"N6 RECORD", name}, entries<12, 6>(K), entries<22, 4>(R));
+  c.bars = read_five_real_records(reader, K[10], "N7 RECORD", name);
+  read_record(reader, Record{"N8 RECORD", name}, entries<18, 5>(K), entries<26, 5>(R),
+              std::tie(R[37], R[38]));
   check_capacity("STRANDS OF " + name, K[22], common::kMaxBarsPerSection, here(reader));
-  c.strands = read_five_real_records(reader, K[22]);                     // N9
-  read_record(reader, entries<23, 3>(K), std::tie(R[31], R[32]));        // N10
-  c.n11 = read_single_reals(reader, K[23]);                              // N11
-  read_record(reader, entries<26, 7>(K), entries<33, 4>(R));             // N12
-  read_record(reader, entries<33, 4>(K), std::tie(R[39], R[40]));        // N13
-  if (K[35] > 0 && K[36] > 0) c.n14 = read_single_reals(reader, K[35]);  // N14
+  c.strands = read_five_real_records(reader, K[22], "N9 RECORD", name);
+  read_record(reader, Record{"N10 RECORD", name}, entries<23, 3>(K), std::tie(R[31], R[32]));
+  c.n11 = read_single_reals(reader, K[23], "N11 RECORD", name);
+  read_record(reader, Record{"N12 RECORD", name}, entries<26, 7>(K), entries<33, 4>(R));
+  read_record(reader, Record{"N13 RECORD", name}, entries<33, 4>(K), std::tie(R[39], R[40]));
+  if (K[35] > 0 && K[36] > 0) c.n14 = read_single_reals(reader, K[35], "N14 RECORD", name);
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
                  count_place("NWSEC", control));
   for (int k = 1; k <= control.NWSEC; ++k) {
     common::WallSection s;
-    reader.read(s.XTOP, s.XBOT, s.ISEC);
+    read_record(reader, Record{"WALL SECTION", {}, k, control.NWSEC},
+                std::tie(s.XTOP, s.XBOT, s.ISEC));
     // The stiffness of a depth is looked up down the sections in input order:
     // each must run downward and begin where the one above it ends, or below.
     const std::string where = here(reader);
@@ -144,13 +176,15 @@
   check_capacity("CROSS SECTIONS", control.NCSEC, common::kMaxCrossSections,
                  count_place("NCSEC", control));
   for (int j = 0; j < control.NCSEC; ++j) {
+    const std::string name = "CROSS SECTION " + std::to_string(j + 1);
     common::CrossSection c;
-    reader.read(c.head1, c.head2, c.KSHAPE, c.KNONL);
-    reader.read(c.SECNAME);
+    read_record(reader, Record{"HEAD RECORD", name},
+                std::tie(c.head1, c.head2, c.KSHAPE, c.KNONL));
+    read_record(reader, Record{"SECNAME RECORD", name}, std::tie(c.SECNAME));
     if (c.nonlinear()) {
-      read_nonlinear(reader, c, "CROSS SECTION " + std::to_string(j + 1));
+      read_nonlinear(reader, c, name);
     } else {
-      read_elastic(reader, c);
+      read_elastic(reader, c, name);
     }
     wall.cross_sections.push_back(std::move(c));
   }
@@ -163,11 +197,12 @@
   check_capacity("USER-DEFINED BENDING-STIFFNESS SETS", control.NNLEI, common::kMaxUserEiSets,
                  count_place("NNLEI", control));
   int unused_header = 0;
-  reader.read(unused_header);
+  read_record(reader, Record{"HEADER", "THE USER EI SETS"}, std::tie(unused_header));
   for (int i = 0; i < control.NNLEI; ++i) {
+    const std::string name = "USER EI SET " + std::to_string(i + 1);
     common::ThrustLevel set;
-    reader.read(set.THRUST);
-    set.points = read_points(reader, common::kMaxUserEiPoints, "USER EI SET " + std::to_string(i + 1));
+    read_record(reader, Record{"THRUST RECORD", name}, std::tie(set.THRUST));
+    set.points = read_points(reader, common::kMaxUserEiPoints, name);
     wall.user_sets.push_back(std::move(set));
   }
 }
@@ -178,13 +213,14 @@
     const std::string name = "CROSS SECTION " + std::to_string(++j);
     c.levels.clear();
     int unused = 0, nth = 0;
-    reader.read(unused, nth);
+    read_record(reader, Record{"THRUST LEVEL COUNT", name}, std::tie(unused, nth));
     check_capacity("THRUST LEVELS OF " + name, nth, common::kMaxThrustLevels, here(reader));
     for (int t = 0; t < nth; ++t) {
+      const std::string level_name = name + ", THRUST LEVEL " + std::to_string(t + 1);
       common::ThrustLevel level;
-      reader.read(level.THRUST, level.unused);
-      level.points = read_points(reader, common::kMaxLevelPoints,
-                                 name + ", THRUST LEVEL " + std::to_string(t + 1));
+      read_record(reader, Record{"THRUST RECORD", level_name},
+                  std::tie(level.THRUST, level.unused));
+      level.points = read_points(reader, common::kMaxLevelPoints, level_name);
       c.levels.push_back(std::move(level));
     }
   }
